Some damage in a guide goes unnoticed by readGuide. A text list with a line that is not a string gets a blank line in its place. A code sample that is empty or not valid UTF-8 still becomes a code block, and a sample whose reading breaks off is taken as whole. A tab listed more than once in tabs.json is read again each time. Each of these should be named among the faults. Such samples and repeated listings should be left out, while the text stays as it is now. Faults that are already reported must keep their wording, so that authors can trust an empty fault list.

The fault list is the only way a guide author learns that something went wrong, and readGuide promises that what cannot be read is left out and named there. A few paths break that promise: they turn damaged input into plausible content and say nothing. I want to close those paths without touching the faults that already work.

The first path is text(). It calls toString() on every line, and for a value that is not a string this gives an empty string. The only check afterwards is whether the joined text is blank. So a number among good lines simply disappears. For the list "Open", 5, "Close" the present result is "Open", a blank line and "Close", with no fault at all. The check catches a wrong type only if nothing else in the text is visible.

I remember in the loop whether every line was a string, and I report the mismatch once, after the blank check. The same example then returns the same three lines, but also records "a text with a line that is not a string". I put the new check in an else branch on purpose. A lone number, a missing value or a list of numbers already gives "an empty or missing text", and a second fault for the same value would only add noise and change the number of faults. One text therefore never gives more than one fault.

I considered dropping the bad line or the whole text, but text() returns a plain QString and already returns blank text after faulting it. Titles and table cells probably depend on getting something back, and removing a cell would turn one fault into a second one about row lengths. Keeping the returned value as it is and only naming the problem is the smaller change.

The second path is readCode(). It passes the bytes to QString::fromUtf8(), which puts replacement characters where the bytes are not valid UTF-8 and reports nothing. A sample that holds the letter a, the byte 0xFF and a line end becomes a block with a followed by U+FFFD today. A reader of the guide could copy that into a terminal. Qt's JSON parser refuses invalid UTF-8 inside strings, so the samples are the part of a guide where a wrong encoding slips through.

QByteArray::isValidUtf8() answers the question before decoding, so I use it and leave the sample out with a fault that names it. Searching the decoded text for U+FFFD would be wrong, because a sample may contain that character legitimately. Comparing the bytes with a round trip through toUtf8() would reject a file that starts with a byte order mark, since fromUtf8() removes the mark. A sample cut off in the middle of a multi-byte character is also invalid, so this check covers it as well. It does need Qt 6.3 or later, and the project's minimum version still has to be checked for that.

The same function accepts an empty sample. A file with a single line end loses it in the chop loop, and the result is a DocCode with an empty code string and no fault. An empty paragraph is faulted, so an empty sample should be too. I test the trimmed code after the loop, which matches how text() judges blankness. I return nothing in that case, because readCode() already returns an optional and an empty code box is of no use to anyone. Samples with visible content keep their leading and inner white space, since trimmed() is used only for the test.

The third path is bytes(). It returns readAll() directly once the file is open. readAll() has no way to signal an error, so a read that fails halfway gives a short array that looks like a complete file. I now ask file.error() afterwards and fall through to the existing "cannot be read" fault unless it is NoError. An empty file that reads without an error still returns an empty array, so emptiness remains a question for readCode().

The last path is the list of tabs. The loop in read() reads a tab for each entry, even if the same id came before. The docs presenter looks a tab up by its id and takes the first match, so a second tab with that id can never be found that way. With "start" listed twice, the file tabs/start.json is read twice today. From now on it is read once, and the fault says that the tab "start" is listed more than once.

This check cannot simply sit inside the present loop. json() records the file being read, and faults are probably reported under that name, so after the first readTab() a complaint about the list would appear under a tab's file. I therefore collect the ids in a separate function before any tab is read. Order is kept, because each id is appended at its first occurrence. Ids that are not strings still become empty and still lead to "tabs/.json". Two such ids now count as a repetition, which is acceptable for a list that is already broken.

The existing tests limit what I may change. One of them expects the built-in guide to have no faults, and the new checks should leave that true as long as its samples are non-empty UTF-8 and its ids are distinct. Another expects exactly three faults for a folder without a usable list. The list is still fetched through json() with the same name, so no fault is added or lost there.

New tests should pin down a list with a number between two strings, checking both the kept text and the single fault, and a lone number that still gives only the old fault. They should also cover a sample with a stray 0xFF byte, a sample of only line ends, and a repeated id that gives one tab and one fault under tabs.json. A read error halfway is hard to provoke portably, so I would leave that case to review.

@@ -26,10 +26,8 @@
 
     GuideReading read()
     {
-        // An id that is not a string becomes empty, so "tabs/.json" is tried and faulted as
-        // unreadable.
-        for (const QJsonValue &id : json(QStringLiteral("tabs.json")).array())
-            readTab(id.toString());
+        for (const QString &id : tabIds())
+            readTab(id);
         if (m_reading.tabs.isEmpty())
             fault(QStringLiteral("no tabs"));
         return std::move(m_reading);
@@ -43,8 +41,13 @@
     std::optional<QByteArray> bytes(const QString &name)
     {
         QFile file(m_folder + name);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray content = file.readAll();
+            // readAll() also returns what it got before an error, so a short read has to be asked
+            // for.
+            if (file.error() == QFile::NoError)
+                return content;
+        }
         fault(name + QStringLiteral(" cannot be read"));
         return {};
     }
@@ -59,6 +62,24 @@
         if (error.error != QJsonParseError::NoError)
             fault(error.errorString());
         return document;
+    }
+
+    /// The ids that "tabs.json" lists, in its order, each one once.
+    QStringList tabIds()
+    {
+        QStringList ids;
+        // The whole list is checked before any tab is read, because json() changes m_file and a
+        // fault of the list belongs to "tabs.json".
+        for (const QJsonValue &value : json(QStringLiteral("tabs.json")).array()) {
+            // An id that is not a string becomes empty, so "tabs/.json" is tried and faulted as
+            // unreadable.
+            const QString id = value.toString();
+            if (ids.contains(id))
+                fault(QStringLiteral("the tab \"%1\" is listed more than once").arg(id));
+            else
+                ids.append(id);
+        }
+        return ids;
     }
 
     void readTab(const QString &id)
@@ -99,14 +120,20 @@
     QString text(const QJsonValue &value)
     {
         QStringList lines;
+        bool allStrings = true;
         // A single value is wrapped as a one-line list. Values that are not strings become empty
-        // lines.
-        for (const QJsonValue &line : value.isArray() ? value.toArray() : QJsonArray{value})
+        // lines, and are faulted below.
+        for (const QJsonValue &line : value.isArray() ? value.toArray() : QJsonArray{value}) {
+            allStrings = allStrings && line.isString();
             lines.append(line.toString());
+        }
         QString joined = lines.join(QLatin1Char('\n'));
-        // Whitespace-only text is faulted but still returned and used.
+        // A faulted text is still returned and used. It gets one fault at most, so a lone value
+        // that is not a string counts as missing only.
         if (joined.trimmed().isEmpty())
             fault(QStringLiteral("an empty or missing text"));
+        else if (!allStrings)
+            fault(QStringLiteral("a text with a line that is not a string"));
         return joined;
     }
 
@@ -130,13 +157,24 @@
 
     std::optional<DocBlock> readCode(const QString &lang, const QString &file)
     {
-        const auto content = bytes(QStringLiteral("samples/") + file);
+        const QString name = QStringLiteral("samples/") + file;
+        const auto content = bytes(name);
         if (!content)
             return {};
+        // fromUtf8() would put replacement characters in place of the wrong bytes and not tell.
+        if (!content->isValidUtf8()) {
+            fault(name + QStringLiteral(" is not valid UTF-8"));
+            return {};
+        }
         QString code = QString::fromUtf8(*content);
         // Strips every trailing line end, as DocCode promises.
         while (code.endsWith(QLatin1Char('\n')))
             code.chop(1);
+        // White space alone counts as empty, as it does in text().
+        if (code.trimmed().isEmpty()) {
+            fault(name + QStringLiteral(" is empty"));
+            return {};
+        }
         return DocCode{lang, code};
     }
 
